Ctrl+C does not copy while the active keyboard layout types no Latin c, as with Russian, Greek or Hebrew. The key then reaches the widgets as an unknown one, so the error box ignores the shortcut although the user presses the usual keys.

In such a layout, the key that types c in another of the user's layouts should count as C, with or without Control, like c itself. If no other layout has a c either, the key in the standard keyboard's C position should count. Layouts that do have a c must behave exactly as they do now.

Translate turns an evdev code into a widgets::KeyInput. With an xkb state at hand, it asks for the one symbol the key types under the current layout and modifiers, and KeyOfSymbol maps that symbol. Only XKB_KEY_c and XKB_KEY_C lead to Key::kC there, and any symbol without a case ends in Key::kOther. The decision rests on the character typed, and a layout for another script has no such character on any key.

Take a keymap with a US layout first and a Russian one second, with the Russian one active, so the group is 1. The user holds Control and presses the key with evdev code 46, which is KEY_C. xkb is asked about code 54 and answers Cyrillic_es. KeyOfSymbol returns Key::kOther, and the result is {kOther, pressed, no shift, control}. The error box offers its text on Ctrl+C or Ctrl+Insert, so it sees nothing to copy.

The path without a keymap is better off in this respect. There Translate returns KeyOfCode(key), which goes by the key's place, so the physical C key probably counts as C whatever layout the user has in mind. A keymap that compiled properly therefore makes the shortcut worse for these users than no keymap at all, which is clearly not intended.

The obvious short fix is to fall back to KeyOfCode whenever the symbol maps to kOther. That is wrong for anyone whose Latin layout is not QWERTY. In Dvorak, the key with code 46 types j, so Ctrl+J would start copying. The place of the key is a sound guess only when the keymap offers nothing better, so it has to come last.

Another option is to test whether the symbol belongs to a non-Latin range of keysyms. That needs a table of legacy keysym sets plus the Unicode range, and it still misjudges keys in a Hebrew layout that type plain punctuation. The question that matters is simpler: does the active layout have a c anywhere? If it does, the user has a key for the shortcut and nothing should change. If it does not, the other layouts are worth asking.

So MeansC asks that question first. It makes a LayoutProbe over the keymap and looks for a key that types c in the active layout. When one exists, it returns false and the key stays kOther. This also keeps a level such as AltGr+C on a Latin layout as it is: the symbol there may be something else, but the layout has its own c, so the key is not reinterpreted.

Otherwise MeansC goes through the layouts from 0 up, and the first one with a c decides: the pressed key counts only if it is that very key. If none has one, key == KEY_C is the answer, which is the same guess by place that a keyboard without a keymap gets. The order follows the keymap's own, so the user's first Latin layout wins over a later one.

With the first example, KeyOfC(1) finds nothing, KeyOfC(0) returns 46, and the result becomes {kC, pressed, no shift, control}. With Dvorak as layout 0 and Russian active, the c of Dvorak is on evdev code 23, KEY_I. Ctrl with code 23 then gives kC, while Ctrl with code 46 stays kOther. A user who switches between these two layouts finds the shortcut under the same finger in both.

The probe needs an xkb_state of its own. The keyboard's state carries the modifiers and the group the compositor reported, and changing its layout for a lookup would disturb the next key. xkb_state_new, xkb_state_update_mask and xkb_state_key_get_one_sym are enough for this, and they are already bound in the table of libxkbcommon functions. Functions that count the layouts or read a level directly are not in that table, so I do without them.

That leaves the number of layouts unknown, and I use a fixed bound of four, which is X's limit. Asking for a layout past the last one is harmless, because xkb wraps the number into range and merely answers for an earlier layout again. The active layout is probed by its own number, so it is covered even if it lies beyond four. A c that exists only in a layout beyond the fourth would go unnoticed, and the guess by place would serve there.

The search runs over evdev codes KEY_1 to KEY_102ND, that is 2 to 86, which covers the letter rows and the extra key beside the left Shift. A key outside that range returns false before any state is made. In a Latin layout the search stops at its c, and in the worst case it makes 85 lookups in each of five passes. That happens once per press or release of a key that is otherwise unknown, which is a small cost at typing speed. Caching the answer would need a new member and a rule for dropping it at each keymap.

If the probe's state cannot be allocated, MeansC returns false and the key stays kOther, as today. The keymap pointer itself is safe at that point, because Translate gets there only with a keyboard state, and that state is probably always made from keymap_. The active layout comes from modifiers_.group, which OnModifiers stores at every report, so the comment there should name this second use.

I do not tie the lookup to Control. A plain c in a Latin layout already arrives as kC without Control, and the box checks for Control itself. Treating both cases alike also means that the release is still kC when the user lets go of Control before the letter. Shift stays what the state says: the new lookup runs without modifiers and never touches the shift variable. Keys that KeyOfSymbol recognises, such as Tab and Return, never reach the lookup, since it runs only for kOther.

A test should feed keymaps through OnKeymap and check what the top-level's Key receives. US plus Russian with group 1 should give kC for code 46, both pressed and released. Dvorak plus Russian should give kC for code 23 and kOther for code 46. Russian alone should give kC for code 46 by its place. Dvorak alone should still give kOther for code 46, which pins down that a layout with a c of its own is left as it is.

@@ -4,7 +4,8 @@
  * sets the focus that later events follow, a leave or Forget clears it. Motion, buttons and keys
  * for a top-level the connection reports as blocked stop here. A keymap compiles on a thread of
  * its own, which KeyboardState joins before using the result; without a keyboard state, keys go by
- * their evdev codes.
+ * their evdev codes. While the layout in use types no c, as a Russian one, the key for C is looked up
+ * in the keymap's other layouts, so that Ctrl+C copies there too.
  */
 #include "wl_seat.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/fontconfig/fontconfig_setup.h"
 #include "wl_clipboard.h"
@@ -90,6 +92,13 @@
 // The room a keymap compiling on a thread of its own takes at most: its stack and malloc arena.
 constexpr unsigned long long kKeymapRoom = 128ull << 20;
 
+// Wayland key codes are evdev codes; xkb's are 8 higher, as in X.
+constexpr std::uint32_t kXkbOffset = 8;
+
+// The layouts of a keymap that are searched for a c: four is X's limit. xkb wraps a number past
+// the last layout into range, so a keymap with fewer only answers for the same ones again.
+constexpr xkb_layout_index_t kSearchedLayouts = 4;
+
 // The arrow: X is its outline, o its inside, the rest is clear. Its tip is the hot spot.
 constexpr const char* kArrow[] = {"X           ", "XX          ", "XoX         ", "XooX        ",
                                   "XoooX       ", "XooooX      ", "XoooooX     ", "XooooooX    ",
@@ -143,6 +152,7 @@
     case XKB_KEY_Insert:
       return Key::kInsert;
     default:
+      // This takes in the letters of other scripts; MeansC tells which of their keys is C.
       return Key::kOther;
   }
 }
@@ -169,6 +179,50 @@
     default:
       return Key::kOther;
   }
+}
+
+// Asks a keymap what its keys type with no modifier held, in any of its layouts. The state is its
+// own: the keyboard's has to keep the layout and the modifiers that the compositor reported.
+class LayoutProbe {
+ public:
+  explicit LayoutProbe(xkb_keymap* keymap) : state_(xkb_state_new(keymap)) {}
+  ~LayoutProbe() {
+    if (state_) xkb_state_unref(state_);
+  }
+  LayoutProbe(const LayoutProbe&) = delete;
+  LayoutProbe& operator=(const LayoutProbe&) = delete;
+
+  // False when there was no memory for the state; KeyOfC must not be called then.
+  bool ok() const { return state_ != nullptr; }
+
+  // The evdev code of the key that types c in the layout, if one does. The codes from KEY_1 to
+  // KEY_102ND hold all the letter rows and the extra key beside the left Shift.
+  std::optional<std::uint32_t> KeyOfC(xkb_layout_index_t layout) const {
+    xkb_state_update_mask(state_, 0, 0, 0, 0, 0, layout);
+    for (std::uint32_t key = KEY_1; key <= KEY_102ND; ++key) {
+      if (xkb_state_key_get_one_sym(state_, key + kXkbOffset) == XKB_KEY_c) return key;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  xkb_state* state_;
+};
+
+// Whether a key whose symbol says nothing to the widgets stands for C, because the active layout
+// has no c at all. With Dvorak and Russian layouts, that is Dvorak's c, on KEY_I, in both.
+bool MeansC(xkb_keymap* keymap, std::uint32_t key, xkb_layout_index_t active) {
+  if (key < KEY_1 || key > KEY_102ND) return false;
+  const LayoutProbe probe(keymap);
+  if (!probe.ok()) return false;
+  // A layout with a c of its own needs no stand-in: AltGr+C, say, stays what it is there.
+  if (probe.KeyOfC(active)) return false;
+  // The first layout with a c decides, even against the key at the standard place.
+  for (xkb_layout_index_t layout = 0; layout < kSearchedLayouts; ++layout) {
+    if (const std::optional<std::uint32_t> c = probe.KeyOfC(layout)) return *c == key;
+  }
+  // No layout has one, so the place on a standard keyboard is the best guess left.
+  return key == KEY_C;
 }
 
 }  // namespace
@@ -340,7 +394,6 @@
     // still work by their place on a standard keyboard.
     return {KeyOfCode(key), pressed, shift_down_ > 0, control_down_ > 0};
   }
-  // Wayland key codes are evdev codes; xkb's are 8 higher, as in X.
   bool shift =
       xkb_state_mod_name_is_active(state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
   // The query gives -1 when the keymap has no such modifier, hence the test for above 0 rather
@@ -348,7 +401,12 @@
   const bool control =
       xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
   // KEY_ENTER, for example, is evdev code 28, so xkb is asked for 36.
-  const widgets::Key translated = KeyOfSymbol(xkb_state_key_get_one_sym(state, key + 8), shift);
+  widgets::Key translated = KeyOfSymbol(xkb_state_key_get_one_sym(state, key + kXkbOffset), shift);
+  // Asked whether or not Control is held, as a Latin c comes as kC without it too; so the release
+  // matches the press even when Control is let go first.
+  if (translated == widgets::Key::kOther && MeansC(keymap_, key, modifiers_.group)) {
+    translated = widgets::Key::kC;
+  }
   return {translated, pressed, shift, control};
 }
 
@@ -362,7 +420,7 @@
 
 void Seat::OnModifiers(std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
                        std::uint32_t group) {
-  // Kept for a keymap still compiling.
+  // Kept for a keymap still compiling, and for Translate, which needs the active layout.
   modifiers_ = {depressed, latched, locked, group};
   // While a keymap compiles, the state is left alone rather than waited for; one made from the new
   // keymap starts from modifiers_.
